The tone, hybrid tone, noise reduction and skin smoothing benchmarks handle failures badly. The two tone benchmarks ignore the result of creating their state. A refused parameter record can therefore still produce a normal-looking time for a state whose filter values are partly zero, and a missing state is blamed on the tone call. In all four, once an operation fails, the remaining iterations still run on large pictures for a row that is already an error. A failed creation should show as its own error with nothing timed, and a failed operation should end its row at once.

These benchmarks exist to give times that can be compared, so a row must either time the operation it names or say that it could not. The success path does that already. The weakness is in the failure paths, in two forms: the tone benchmarks drop the return value of their create call, and all four kernel loops carry on after they have reported an error.

The create call matters more, because it can give a wrong number without any message. By the contract in the tone header, CreateLumivex2 and CreateHybridLumivex return 211 when a weight, an alpha, a start factor or the delay is out of range, and they still hand out a state in which every value not converted is 0. The execute call refuses a null state or a table size that does not fit the depth, but not a state with zeroed filter constants. Such a state therefore most likely runs through and gets timed.

Suppose someone tries a first weight of 2.0 in the record. Multiplied by 128 that is 256, which is outside 0..255, so CreateLumivex2 returns 211 and converts neither the weights nor the filter constants. Today the code is discarded, tone is not null, and the row shows a time for smoothing with zero constants. With the result checked, the row reads "tone state not created" and has no time. If the allocation fails instead, the create call returns 40 and leaves tone null. Today ExecuteLumivex then returns 250 and the row says "tone failed", which points at the wrong step; afterwards it names the creation.

The loop problem comes from how the benchmark library treats a range-for over state. SkipWithError marks the run as failed, but it does not leave the loop, and the library asks the caller to break out. Take a run of 50 iterations in which the third call fails, for instance because work memory is short. At present the other 47 calls still process the whole picture, although the row is already an error. With a break after SkipWithError, the third call is the last one. A failure in the library's first trial run, which is normally a single iteration, costs nothing extra, so the waste shows up in later runs or with a fixed iteration count. The libvips peer loop already breaks in the same situation, so this also makes the two sides behave alike.

For the create failure I call SkipWithError before the loop and let the function continue. The library does not enter a range-for loop when the run was skipped beforehand, so the execute call never sees the doubtful state. The alternative is an early return, but the 211 case hands out a state that the caller must free, and the plain-loops setting outlives the function. A return would need its own copy of both clean-up steps in each tone benchmark. Falling through reuses the existing ones, and DeleteKernelParam accepts a null handle, so the case of 40 is covered too.

The same reasoning decides between break and return inside the loops. A return would leave the plain-loops setting switched on after a failed fast:0 run and, in the tone benchmarks, leave the state unfreed. The break reaches the code after the loop, so I say this in a comment at the first loop. The cost of falling through after a failed create is that the source picture may still be built and the destination allocated once, which I accept for a path that should be rare.

Nothing changes for a run that succeeds: the create check sits outside the timed loop, and the loop body makes the same calls with the same arguments. The existing messages "tone failed", "hybrid tone failed", "noise reduction failed" and "skin smoothing failed" keep their wording. The only new texts are the two for creation.

There is little to unit test in a benchmark program, but the behaviour can be checked by hand. Calling KernelFailAllocationAfter(1) right before the create call should turn the row into the creation error, and KernelLiveAllocations() should be back at its earlier value afterwards. An out-of-range weight should give the same error and also leave no block behind. For the loops, a deliberately wrong type word should give one failed call per run, and a fast:1 row after a failed fast:0 row should still use the fast loops.

@@ -92,12 +92,21 @@
     static LumivexParams2 params;
     FillToneRecord(params);
     LumivexState* tone = nullptr;
-    CreateLumivex2(&params, &tone);
+    // A refused parameter (211) still hands out a state, with the values not converted left at 0;
+    // it would run and be timed as if it were sound. An error set before the loop keeps the loop
+    // from being entered, and the clean-up below frees whatever was handed out.
+    if (CreateLumivex2(&params, &tone)) {
+        state.SkipWithError("tone state not created");
+    }
     const auto& src = Picture<std::uint16_t>(which, 4095);
     std::vector<std::uint16_t> dst(src.size());
     for (auto _ : state) {
-        if (ExecuteLumivex(src.data(), dst.data(), kSizes[which].w, kSizes[which].h, 0x124, tone))
+        if (ExecuteLumivex(src.data(), dst.data(), kSizes[which].w, kSizes[which].h, 0x124, tone)) {
             state.SkipWithError("tone failed");
+            // SkipWithError does not leave a range-for loop: without the break all remaining
+            // iterations would run. A return would miss the clean-up after the loop.
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     // The delete call takes the address of a void pointer, so it gets a copy of the handle; tone
@@ -120,13 +129,18 @@
     }
     params.AE = 200;
     HybridLumivexState* tone = nullptr;
-    CreateHybridLumivex(&params, &tone);
+    // As in Tone12: a state from a failed create is never timed, only freed below.
+    if (CreateHybridLumivex(&params, &tone)) {
+        state.SkipWithError("hybrid tone state not created");
+    }
     const auto& src = Picture<std::uint16_t>(which, 4095);
     std::vector<std::uint16_t> dst(src.size());
     for (auto _ : state) {
         if (ExecuteHybridLumivex(src.data(), dst.data(), kSizes[which].w, kSizes[which].h, 0x124,
-                                 tone))
+                                 tone)) {
             state.SkipWithError("hybrid tone failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     void* h = tone;
@@ -143,8 +157,11 @@
     // measured time.
     for (auto _ : state) {
         if (ExecuteNoiseReduction(src.data(), dst.data(), kSizes[which].w, kSizes[which].h, 300,
-                                  13000))
+                                  13000)) {
             state.SkipWithError("noise reduction failed");
+            // Leaves the loop only, so that the setting below is still put back.
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     SetKernelPlainLoopsOnly(false);
@@ -156,8 +173,11 @@
     const auto& src = Picture<std::uint8_t>(which, 255);
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
-        if (ExecuteDermalis(src.data(), dst.data(), kSizes[which].w, kSizes[which].h, 1))
+        if (ExecuteDermalis(src.data(), dst.data(), kSizes[which].w, kSizes[which].h, 1)) {
             state.SkipWithError("skin smoothing failed");
+            // Leaves the loop only, so that the setting below is still put back.
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     SetKernelPlainLoopsOnly(false);
